Two enemy walk tests check less than their comments claim. When a sweep leaves fewer enemies than a case expects, the sweep test reads past the end of the list, so it can crash instead of reporting the failed case. It also checks drawing for just one of the two live enemies. The pass-count test never checks what is drawn for counts of 3 and 50. Both should fail cleanly and check these claims.

The sweep test compares enm().size() with c.left through EXPECT_EQ, which records a failure and carries on. The lines after it index the list with c.left - 2 and c.left - 1, that is, with the expected count rather than the real one. When the two differ, those indices point at the wrong enemies or past the end of the vector. The regression the test exists to catch therefore ends in undefined behaviour, and the useful message about the size may be lost in a crash.

Take a case that expects 8 enemies while a faulty sweep leaves 2. The present code reports 2 against 8, then reads enm()[6] and enm()[7] from a list whose last index is 1. With the new check the size mismatch is still reported, the drawing of the dead is still checked, and the loop then moves on to the next case. In the opposite direction, an expected 2 with 8 left, the present code inspects enm()[0] and enm()[1] as if they were the survivors, which only adds misleading failures. I prefer continue to ASSERT_EQ here because ASSERT_EQ would leave the whole test and hide the results of the remaining cases.

The same block says both live enemies are handled, yet it counts the draw of the first one only; the second is covered only by its picture having moved. I want the same draw count for both. I also want to know who is left: the last two entries must have off false and whatever precedes them must have off true. With 2 expected, both entries must be live; with 8 expected, the first six must still be dead. That catches a sweep that leaves the right number of the wrong enemies.

The pass-count test has a similar gap. With enmPassStart at 3 it checks only that the picture of the third enemy, the one out of view, does not step. With 50 it checks only that the list still holds 3 entries. A walk that drew the out-of-view enemy, or skipped the second one, would pass. Recording both passes and expecting draw counts of 1, 1 and 0 pins down what a full count means, and shows that an oversized count behaves just like an exact one. The two passes share the same expectations, so one loop over 3 and 50 with a trace of the count is enough. The size check comes first and is an ASSERT_EQ, since the lines after it index three entries.

I leave out a step check on the first two enemies in that loop. They step on several passes in a row, and a short strip could bring img.x back to its starting value, so a comparison with before could fail for a correct walk. Draw counts do not have that problem. The third enemy must not step at all, so its comparison with before[2] stays valid and now runs for both counts. Only the expectations grow; the game code needs no change, and these checks should hold for it as it stands.

@@ -95,14 +95,18 @@
     EXPECT_NE(enm()[0].img.x, before[0]);
     EXPECT_EQ(enm()[1].img.x, before[1]);
 
-    enmPassStart = 3;
-    drawenemies();
-    EXPECT_EQ(enm()[2].img.x, before[2]);
-
-    // A count from the start of the pass larger than the list (the list shrank) stops at its end.
-    enmPassStart = 50;
-    drawenemies();
-    EXPECT_EQ(enm().size(), 3u);
+    // With all three counted, both in view are drawn and the far one still is not. A count from
+    // the start of the pass larger than the list (the list shrank) stops at its end: the same.
+    for (std::size_t count : {3u, 50u}) {
+        SCOPED_TRACE(count);
+        enmPassStart = count;
+        const std::vector<DrawRecord> all = record([] { drawenemies(); });
+        ASSERT_EQ(enm().size(), 3u);
+        EXPECT_EQ(countdest(all, enm()[0].rec), 1);
+        EXPECT_EQ(countdest(all, enm()[1].rec), 1);
+        EXPECT_EQ(countdest(all, enm()[2].rec), 0);
+        EXPECT_EQ(enm()[2].img.x, before[2]);
+    }
 }
 
 TEST_F(WorldEnemiesWalk, DeadEnemiesAreSweptOnceAWalkOnlyWhenOneIsInViewAndNoEffectLives) {
@@ -142,9 +146,18 @@
         for (std::size_t i = 0; i < 6; i++) dead.push_back(enm()[i].rec);
         const std::vector<DrawRecord> rs = record([] { walk(); });
         EXPECT_EQ(enm().size(), c.left);
-        // The dead are never drawn; both live ones are handled in the frame of the sweep.
+        // The dead are never drawn, swept or not.
         for (Rectangle d : dead) EXPECT_EQ(countdest(rs, d), 0);
+        // The checks below index by the expected count: after a wrong one, on to the next case.
+        if (enm().size() != c.left) continue;
+        // Left are the dead that were not swept, then the two live ones.
+        for (std::size_t i = 0; i < c.left; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(enm()[i].off, i + 2 < c.left);
+        }
+        // Both live ones are handled in the frame of the sweep.
         EXPECT_EQ(countdest(rs, enm()[c.left - 2].rec), 1);
+        EXPECT_EQ(countdest(rs, enm()[c.left - 1].rec), 1);
         EXPECT_NE(enm()[c.left - 2].img.x, a);
         EXPECT_NE(enm()[c.left - 1].img.x, bx);
     }
